Tidy up the settings window tests. Most steps repeat the same widget lookup, cast and mouse-button argument, so what is pressed or expected is hard to pick out. Values left in section "Settings" are compared through a table in one test and key by key in another. The failed-write test carries its own copy of the modal loop and lacks the check that the window appeared. The namespace is also closed and reopened before the last test. Make the tests read as plain steps, with the shared mechanics in one place, and keep every existing expectation as strict as today.

The tests in this file drive one form by object name, and the fixture's only general tool for that is `get<W>(name)`, a typed `findChild`. Everything past the lookup is spelled out at the call site. A press is `QTest::mouseClick(get<QWidget>("CheckAnk"), Qt::LeftButton)`, and a question about a check box is `get<QCheckBox>("CheckTimer")->isChecked()`. In the defaults test this gives fourteen expectations in a row in which the control name and the expected value are the only parts that matter.

The repetition has a cost beyond length. A reader of `TurningTheDataCheckOffAsks` has to follow the order of presses and answers, because the scripted answers false, true, false are consumed one per question. The present lines mix a local `check` pointer with full lookups of `CheckAnk` and `CheckCalc`, so the sequence is harder to see than it should be.

I want a small vocabulary on the fixture: `click`, `typeInto`, `lineText`, `spinValue`, `isEnabled` and `isChecked`, each taking the object name. They are one-line functions over `get`, so lookup stays in one function and nothing is cached. A press sends the same event to the same widget as before, and a question reads the same property at the same moment inside the modal loop.

The class each helper looks up needs some care. `lineText` and `spinValue` keep `QLineEdit` and `QSpinBox`, exactly as the expectations have now. `isEnabled` asks for `QWidget`, since being enabled is a property of any widget and the tests already find controls as `QWidget` to press them. `isChecked` asks for `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`, which the existing includes already bring in.

That last choice gives up a little. Today `get<QRadioButton>("RadioUL")` returns null if the control is some other kind of button, and the test then crashes on the null pointer. With the common base, only the checked state is examined. I accept this because no expectation states the widget class, and a template parameter at each call would bring back the noise I am removing. The alternative, one function for radio buttons and another for check boxes, would have identical bodies.

I do not turn every lookup into a named helper. `ComboFont` is asked for its current text once in the defaults test, and a function for that would not pay for itself there. In the round trip, `minutes` stays a `ui::SpinBox` pointer, because the test goes on to select its contents before typing 75. `get` remains the right tool for such cases.

The second duplication is in how the file on disk is checked. The defaults test has an array of key and value pairs and a loop that compares each one with `read("Settings", key)`. The round trip does the same comparison nine times by hand. I move the loop into `expectSettings`, which takes the pairs directly, and both tests hand it their table. The comments that explain individual values, such as the nearest limit for `TimerInt`, stay beside their entries.

Take `TimerInt` in the round trip, where 75 is typed and 60 is expected. Now the line compares `read("Settings", "TimerInt")` with "60"; under the table it is still that comparison, made by the loop. If the key were absent, `read` would return "<missing>" in both forms and the expectation would fail in both. The new form also prints the key, because the loop streams it after `EXPECT_EQ`. The price is that the reported line is inside the helper instead of the test. Since each of these two tests calls the helper once, the test name together with the key still identifies the entry.

All nine comparisons are non-fatal today and remain so, so one wrong key does not hide the others. The loop must therefore use `EXPECT_EQ` and not an assertion that would stop at the first mismatch. The parameter is an `std::initializer_list` of the same `std::pair` type that the present array uses, which keeps the call as short as a braced table and needs no named local.

The third piece is `FailedWriteKeepsTheWindowOpen`. It builds its own `ModalWatcher` and calls `form.exec()` because it needs two presses of `BtnOk` in one showing. But `run` already performs the steps it is given and then presses `BtnOk`, all inside one modal loop. If the steps are the failing press, the expectations and the repair of the path, the press that `run` adds is exactly the second one. The separate watcher has no reason left to exist.

Traced with values: `path` starts inside `no-such-folder`, so the first press should leave one recorded error and a visible window. At present that count goes into `attempts`, and 1 is expected after `exec()` returns. In the new form the expectation stands where the count is taken, still before the path becomes `Dorvesta.ini` and before the second press, so it covers the same errors. Going through `run` also brings its `ASSERT_TRUE(watcher.seen())`, which the test's own copy of the loop does not have.

There is one trap in that lambda. `ASSERT_EQ` on the error count would look natural, but a failure would return before the path is repaired. `run` would then press `BtnOk` against the broken path, the window would stay open, and the test would hang in `exec()` instead of failing. So both expectations there stay non-fatal, and I leave a comment to say why, because someone could well tighten it later with good intentions.

The last awkwardness is that `dv::test` is closed and immediately reopened before `KeySetsHoldUnderModifiers`. Nothing stands between the two blocks, so the test simply belongs in the first one. It is registered under the same fixture and name either way, and the fixture stays reachable as it is now.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the values stay identical: the fourteen default states, the twenty-one default keys, the nine edited keys, the three data-check states and the single write error. The order of events matters just as much, especially the `EditGNI` press that takes the focus out of the spin box before the window closes. I keep each press where it is in its sequence, so the scripted answers meet the same questions.

@@ -42,7 +42,7 @@
         ModalWatcher watcher([&](QWidget *) {
             if (act)
                 act();
-            QTest::mouseClick(get<QWidget>("BtnOk"), Qt::LeftButton);
+            click("BtnOk");
         });
         form.exec();
         // Without this a window that never appeared would skip every expectation inside act and
@@ -51,11 +51,25 @@
     }
     void page(int i) { get<QTabWidget>("PageControl1")->setCurrentIndex(i); }
     template <class W> W *get(const char *name) { return form.findChild<W *>(QString::fromLatin1(name)); }
+    // What the tests do with a control and ask of it, by its object name.
+    void click(const char *name) { QTest::mouseClick(get<QWidget>(name), Qt::LeftButton); }
+    void typeInto(const char *name, const char *text) { typeText(get<QWidget>(name), q(text)); }
+    QString lineText(const char *name) { return get<QLineEdit>(name)->text(); }
+    int spinValue(const char *name) { return get<QSpinBox>(name)->value(); }
+    bool isEnabled(const char *name) { return get<QWidget>(name)->isEnabled(); }
+    // For radio buttons and check boxes alike.
+    bool isChecked(const char *name) { return get<QAbstractButton>(name)->isChecked(); }
     std::string read(const char *section, const char *key)
     {
         // The fallback text tells an absent key from one stored empty, so comparing with "" also
         // proves that the key was written.
         return utf8(IniFile(path).readString(section, key, "<missing>"));
+    }
+    /// Compares the listed keys of section "Settings" with the file; a failure names the key.
+    void expectSettings(std::initializer_list<std::pair<const char *, const char *>> expected)
+    {
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(read("Settings", key), value) << key;
     }
 
     // Order matters: the application object must exist before any widget, and path is built from
@@ -83,28 +97,26 @@
         minutes = m;
     });
     run([&] {
-        EXPECT_EQ(get<QLineEdit>("EditINN")->text(), QString());
-        EXPECT_TRUE(get<QRadioButton>("RadioUL")->isChecked());
-        EXPECT_TRUE(get<QLineEdit>("EditCompany")->isEnabled());
-        EXPECT_FALSE(get<QLineEdit>("EditLName")->isEnabled());
-        EXPECT_EQ(get<QLineEdit>("EditYear")->text(), q("2000"));
-        EXPECT_EQ(get<QSpinBox>("SpinNFile")->value(), 1);
-        EXPECT_FALSE(get<QSpinBox>("SpinNFile")->isEnabled());
-        EXPECT_TRUE(get<QCheckBox>("CheckNFileA")->isChecked());
-        EXPECT_TRUE(get<QCheckBox>("CheckCheck")->isChecked());
-        EXPECT_FALSE(get<QCheckBox>("CheckTimer")->isChecked());
-        EXPECT_FALSE(get<QSpinBox>("SpinTimerInt")->isEnabled());
-        EXPECT_EQ(get<QSpinBox>("SpinTimerInt")->value(), 10);
-        EXPECT_EQ(get<QSpinBox>("SpinPerc")->value(), 12);
+        EXPECT_EQ(lineText("EditINN"), QString());
+        EXPECT_TRUE(isChecked("RadioUL"));
+        EXPECT_TRUE(isEnabled("EditCompany"));
+        EXPECT_FALSE(isEnabled("EditLName"));
+        EXPECT_EQ(lineText("EditYear"), q("2000"));
+        EXPECT_EQ(spinValue("SpinNFile"), 1);
+        EXPECT_FALSE(isEnabled("SpinNFile"));
+        EXPECT_TRUE(isChecked("CheckNFileA"));
+        EXPECT_TRUE(isChecked("CheckCheck"));
+        EXPECT_FALSE(isChecked("CheckTimer"));
+        EXPECT_FALSE(isEnabled("SpinTimerInt"));
+        EXPECT_EQ(spinValue("SpinTimerInt"), 10);
+        EXPECT_EQ(spinValue("SpinPerc"), 12);
         EXPECT_EQ(get<QComboBox>("ComboFont")->currentText(), q("Arial"));   // the first, sorted
     });
-    const std::pair<const char *, const char *> expected[] = {
+    expectSettings({
         {"INN", ""}, {"Phone", ""}, {"UL", "1"}, {"FL", "0"}, {"Company", ""}, {"Kod", ""},
         {"LName", ""}, {"FName", ""}, {"SName", ""}, {"FIO", ""}, {"Chief", ""}, {"Acc", ""},
         {"GNI", ""}, {"Year", "2000"}, {"NFileA", "1"}, {"NFile", "1"}, {"Timer", "0"},
-        {"TimerInt", "10"}, {"Calc", "0"}, {"Perc", "12"}, {"Font", "Arial"}};
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(read("Settings", key), value) << key;
+        {"TimerInt", "10"}, {"Calc", "0"}, {"Perc", "12"}, {"Font", "Arial"}});
     EXPECT_EQ(read("System", "Check"), "1");
     EXPECT_EQ(read("System", "Ank"), "0");
     EXPECT_FALSE(autosave);
@@ -117,16 +129,16 @@
     BeepCounter beeps;
     run([&] {
         // Eight characters are typed and two refused, "-" and "a", leaving 770123.
-        typeText(get<QWidget>("EditINN"), q("77-01a23"));
+        typeInto("EditINN", "77-01a23");
         // The only character is refused, so the default 2000 remains and is what gets saved.
-        typeText(get<QWidget>("EditYear"), q("г"));
-        QTest::mouseClick(get<QWidget>("RadioFL"), Qt::LeftButton);
-        EXPECT_TRUE(get<QLineEdit>("EditLName")->isEnabled());
-        EXPECT_FALSE(get<QLineEdit>("EditCompany")->isEnabled());
-        typeText(get<QWidget>("EditLName"), q("иванов"));
-        typeText(get<QWidget>("EditChief"), q("Петров П.П."));
+        typeInto("EditYear", "г");
+        click("RadioFL");
+        EXPECT_TRUE(isEnabled("EditLName"));
+        EXPECT_FALSE(isEnabled("EditCompany"));
+        typeInto("EditLName", "иванов");
+        typeInto("EditChief", "Петров П.П.");
         page(1);
-        QTest::mouseClick(get<QWidget>("CheckTimer"), Qt::LeftButton);
+        click("CheckTimer");
         auto *minutes = get<ui::SpinBox>("SpinTimerInt");
         EXPECT_TRUE(minutes->isEnabled());
         // The box already shows 10; with it selected, the typed 75 replaces it instead of joining
@@ -135,25 +147,22 @@
         typeText(minutes, q("75"));
         // Takes the focus out of the spin box, so the typed number is settled by leaving the box
         // and not only by closing the window.
-        QTest::mouseClick(get<QWidget>("EditGNI"), Qt::LeftButton);
+        click("EditGNI");
         get<ui::SpinBox>("SpinPerc")->setValue(13);
     });
     EXPECT_EQ(beeps.count(), 3);   // "-", "a" and "г"
-    EXPECT_EQ(read("Settings", "INN"), "770123");
-    EXPECT_EQ(read("Settings", "Year"), "2000");
-    EXPECT_EQ(read("Settings", "UL"), "0");
-    EXPECT_EQ(read("Settings", "FL"), "1");
-    EXPECT_EQ(read("Settings", "LName"), "ИВАНОВ");
-    EXPECT_EQ(read("Settings", "Chief"), "Петров П.П.");   // letters as typed
-    EXPECT_EQ(read("Settings", "Timer"), "1");
-    EXPECT_EQ(read("Settings", "TimerInt"), "60");   // out of range: the nearest limit
-    EXPECT_EQ(read("Settings", "Perc"), "13");
+    expectSettings({
+        {"INN", "770123"}, {"Year", "2000"}, {"UL", "0"}, {"FL", "1"}, {"LName", "ИВАНОВ"},
+        {"Chief", "Петров П.П."},   // letters as typed
+        {"Timer", "1"},
+        {"TimerInt", "60"},   // out of range: the nearest limit
+        {"Perc", "13"}});
 
     // Shown again from the file.
     run([&] {
-        EXPECT_TRUE(get<QRadioButton>("RadioFL")->isChecked());
-        EXPECT_EQ(get<QLineEdit>("EditLName")->text(), q("ИВАНОВ"));
-        EXPECT_EQ(get<QSpinBox>("SpinTimerInt")->value(), 60);
+        EXPECT_TRUE(isChecked("RadioFL"));
+        EXPECT_EQ(lineText("EditLName"), q("ИВАНОВ"));
+        EXPECT_EQ(spinValue("SpinTimerInt"), 60);
     });
 }
 
@@ -169,8 +178,8 @@
         IniFile(path).writeString("Settings", "UL", c.ul);
         IniFile(path).writeString("Settings", "FL", c.fl);
         run([&] {
-            EXPECT_EQ(get<QRadioButton>("RadioUL")->isChecked(), c.legal);
-            EXPECT_EQ(get<QRadioButton>("RadioFL")->isChecked(), c.natural);
+            EXPECT_EQ(isChecked("RadioUL"), c.legal);
+            EXPECT_EQ(isChecked("RadioFL"), c.natural);
         });
         EXPECT_EQ(read("Settings", "UL"), c.ulWritten);
     }
@@ -183,14 +192,13 @@
     dialogs.confirms = {false, true, false};
     run([&] {
         page(1);
-        auto *check = get<QCheckBox>("CheckCheck");
-        QTest::mouseClick(check, Qt::LeftButton);
-        EXPECT_TRUE(check->isChecked());          // Cancel ticks it again
-        QTest::mouseClick(check, Qt::LeftButton);
-        EXPECT_FALSE(check->isChecked());         // OK leaves it clear
-        QTest::mouseClick(get<QWidget>("CheckAnk"), Qt::LeftButton);
-        EXPECT_TRUE(check->isChecked());          // asked again while clear; Cancel ticks it
-        QTest::mouseClick(get<QWidget>("CheckCalc"), Qt::LeftButton);   // check on: no question
+        click("CheckCheck");
+        EXPECT_TRUE(isChecked("CheckCheck"));     // Cancel ticks it again
+        click("CheckCheck");
+        EXPECT_FALSE(isChecked("CheckCheck"));    // OK leaves it clear
+        click("CheckAnk");
+        EXPECT_TRUE(isChecked("CheckCheck"));     // asked again while clear; Cancel ticks it
+        click("CheckCalc");                       // check on: no question
     });
     // The three come from two clicks on CheckCheck and one on CheckAnk; CheckCalc adds none.
     // Asserted, since calls[0] is read next.
@@ -225,26 +233,19 @@
 {
     // The parent folder does not exist, so the first write cannot succeed.
     path = dir.file("no-such-folder/Dorvesta.ini");
-    int attempts = 0;
-    // run() presses OK once; here two presses are needed within one showing, with the path
-    // repaired between them.
-    ModalWatcher watcher([&](QWidget *) {
-        QTest::mouseClick(get<QWidget>("BtnOk"), Qt::LeftButton);
-        // Taken between the two presses, so it counts the errors of the failed write alone.
-        attempts = dialogs.count(DialogKind::Error);
+    // The press that fails is made here; run() makes the second one within the same showing, once
+    // the path is repaired.
+    run([&] {
+        click("BtnOk");
+        // Counted between the two presses, so these are the errors of the failed write alone.
+        // Not ASSERT_EQ: leaving here would skip the repair, and the window would never close.
+        EXPECT_EQ(dialogs.count(DialogKind::Error), 1);
         EXPECT_TRUE(form.isVisible());
         path = dir.file("Dorvesta.ini");
-        QTest::mouseClick(get<QWidget>("BtnOk"), Qt::LeftButton);
-    });
-    form.exec();
-    EXPECT_EQ(attempts, 1);
+    });
     EXPECT_TRUE(dialogs.calls[0].text.contains(q("no-such-folder")));
     EXPECT_EQ(read("Settings", "Perc"), "12");
 }
-
-} // namespace dv::test
-
-namespace dv::test {
 
 // Alt+a in "ИНН" once stored INN=12ab-3: with Alt, Alt+Shift or AltGr a character meets the
 // box's key set as the plain key does, in every filtered box of the window.
